The text field remembers positions in its text: the caret, the selection's other end, the scroll and the typed character that flickers. These go stale when the text changes under them. `text` is public, so an owner can clear or shorten it while the caret still points past the new end. The next typed character then throws `std::out_of_range`, and a scrolled field can show nothing. Deleting right after typing can also make a neighbouring character flicker. The field should carry on from the end of a shortened text, show it, and flicker only the character that was typed.

The field stores several numbers that only mean something relative to `text`: `cursor`, `anchor`, `typedIndex` and `textOffset`. `text` itself is a public member, so an owner can assign to it or clear it without calling any method. Insertion, Backspace and `selectedText`, in the code I am about to change, do not check these numbers against the current length before using them. Probably some screen clears the field after sending its contents, and that is the simplest way to hit the problem.

Take a field holding "hello" with `cursor` and `anchor` at 5, and let its owner clear `text`. The next `charInput` with 'x' reaches `insert`, which calls `text.insert(5, s)` on an empty string, and `std::string` throws `std::out_of_range`. Backspace fails in the same way, because `cursor > 0` holds and the code runs `text.erase(4, 1)`. `selectedText` can throw too when both ends of an active selection lie past the new end, since `substr` rejects a start beyond the size.

The scroll has a quieter form of the same fault. Suppose a long text has left `textOffset` at -360 and the owner replaces it with "hi", in a box 300 wide with 16-pixel cells. `render` computes `firstX` as `px + textOffset`, so the two characters end 328 pixels to the left of the box. The field looks empty although it is not.

The third symptom comes from the field's own edits. `typedIndex` is the character that flickers for a moment after typing, but the deletion code does not touch it. With "ab" and the caret at 1, typing 'x' gives "axb" with `typedIndex` 1. A quick Backspace restores "ab", yet `typedIndex` is still 1, so the flicker moves to 'b', which nobody has just typed.

The cleanest cure for the first symptom would be a setter that resets everything, but `text` is public and its users assign to it directly, so I cannot rely on their going through one. Instead I bring the stored positions back into range at the points where the field is about to use them. A helper, `fitToText`, does that, and since the members it writes are public it can be a free function beside the other local helpers, with no new declaration in the class.

`fitToText` lowers `anchor` to the length if it is larger, and returns early when `cursor` is still within the text. In that ordinary case the scroll and `typedIndex` stay untouched, so a field whose positions are already valid behaves as before. When `cursor` does lie past the end, it moves to the end, and `typedIndex` becomes -1, because the text it referred to has been cut away or replaced.

For the scroll I considered simply shifting the text right by the number of characters the caret lost. That keeps the caret at the same pixel, but if it was near the left edge of the box, most of the new text would remain hidden. Since a caret that had to move now stands at the end, I prefer to place it near the right edge and cap the offset at `caretMargin`. For "hi" the formula gives 300 - 3 * 16 - 4 = 248, which the cap turns into 4, so both characters appear. For a text that is still too long, the field shows its tail with the caret beside it.

The call belongs in `charInput` before the selection is examined, in `keyInput` before the switch, and in `render` before `firstX` is computed. For the mouse I put it at the start of `caretIndexAt`, because that function turns a pixel into an index using `textOffset` and so needs a correct scroll first. `charInput` calls it only after the check for printable code points, since a rejected code point uses no position at all.

`selectedText` is const and is given no window, so it cannot call the helper. It clamps its two ends locally instead. If the selection ran from 2 to 6 and the text now has four characters, it returns the characters from 2 to 4. If both ends lie past the end, it returns an empty string rather than throwing. An owner may well call it straight after changing `text`, before any event or frame, which is why it needs its own protection.

For the flicker I want one place that removes characters and knows what that does to the positions. `eraseRange` erases, collapses the caret and the anchor to the start of the range, clears `hasSelection`, and corrects `typedIndex`. An index at or after the end of the range moves left by the erased count, and an index inside the range becomes -1. `deleteSelection` becomes a call to it, and so do Backspace and Delete when no selection is active. At either end of the text the range is empty, so it returns 0 and `scrollBack` is skipped, just as the present code skips it when `deleted` is 0. `insert` needs the mirror image: an index at or after the insertion point moves right by the inserted length. In the "axb" example Backspace now erases the range from 1 to 2, `typedIndex` becomes -1 and 'b' stays still.

One consequence is worth stating for owners: `render`, key handling, typing and caret placement by mouse may now write `cursor`, `anchor`, `textOffset` and `typedIndex` when `text` has become too short for them. I see no reason for an owner to depend on an index past the end, since using it throws in several paths. What the helper cannot detect is a replacement that is long enough for the old caret, and there the caret keeps its index, which is a valid position.

Tests should clear `text` under a caret at 5, type 'x', and expect "x" with `cursor` 1. They should also press Backspace on the cleared field and expect no exception, and call `selectedText` with one and with both ends past the end. A key press after shortening a scrolled text should leave `textOffset` at 4 for "hi". For the flicker, they should check `typedIndex` after Backspace removes the typed character, and after Delete removes one before it.

@@ -43,6 +43,32 @@
 double now(Window& window) {
     Clock* clock = window.getClock();
     return clock ? clock->now() : 0.0;
+}
+
+// Owners write text directly, so it may have become shorter since the caret was placed. Pulls the
+// caret and the anchor back to its end. A caret that had to move stands at that end, so the scroll
+// is set to show as much text before it as fits, and the typed character stops flickering.
+void fitToText(TextInput& input, int c) {
+    const int length = static_cast<int>(input.text.size());
+    input.anchor = std::min(input.anchor, length);
+    if (input.cursor <= length) return;
+    input.cursor = length;
+    // One free cell stays to the right of the caret, as when typing at the right edge.
+    input.textOffset = std::min(input.width - (length + 1) * c - caretMargin, caretMargin);
+    input.typedIndex = -1;
+}
+
+// Erases the characters in [from, to) and returns how many went. Caret and anchor both collapse to
+// where the removed text began. The flicker stays with the typed character: its index moves left
+// when text before it goes, and is dropped when the character itself goes.
+int eraseRange(TextInput& input, int from, int to) {
+    const int count = to - from;
+    input.text.erase(from, count);
+    input.cursor = input.anchor = from;
+    input.hasSelection = false;
+    if (input.typedIndex >= to) input.typedIndex -= count;
+    else if (input.typedIndex >= from) input.typedIndex = -1;
+    return count;
 }
 
 // Length of the UTF-8 sequence a lead byte starts; 1 for ASCII and for stray bytes.
@@ -90,11 +116,15 @@
 
 std::string TextInput::selectedText() const {
     if (!selectionActive()) return {};
-    const int from = std::min(cursor, anchor), to = std::max(cursor, anchor);
+    // An owner may ask right after shortening text, before fitToText has run.
+    const int from = std::min({cursor, anchor, length()});
+    const int to = std::min(std::max(cursor, anchor), length());
     return text.substr(from, to - from);
 }
 
 int TextInput::caretIndexAt(Window& window, double cursorX) {
+    // The scroll must suit the present text before a pixel is turned into an index.
+    fitToText(*this, charWidthOf(window));
     int px, py;
     getPos(window, px, py);
     // Rounding picks the nearest character boundary: with px 100, textOffset 4 and 16-pixel cells,
@@ -117,12 +147,7 @@
 }
 
 int TextInput::deleteSelection() {
-    const int from = std::min(cursor, anchor), to = std::max(cursor, anchor);
-    text.erase(from, to - from);
-    // Caret and anchor both collapse to where the removed text began.
-    cursor = anchor = from;
-    hasSelection = false;
-    return to - from;
+    return eraseRange(*this, std::min(cursor, anchor), std::max(cursor, anchor));
 }
 
 void TextInput::scrollBack(int deletedChars, int c) {
@@ -133,8 +158,11 @@
 }
 
 void TextInput::insert(const std::string& s) {
+    const int added = static_cast<int>(s.size());
     text.insert(cursor, s);
-    cursor += static_cast<int>(s.size());
+    // A typed character behind the insertion point moves right, and its flicker with it.
+    if (typedIndex >= cursor) typedIndex += added;
+    cursor += added;
     // The anchor follows the caret, so no selection remains even though hasSelection is left as it
     // is.
     anchor = cursor;
@@ -201,6 +229,7 @@
     if (!selected) return false;
     // Non-printable code points are consumed but insert nothing.
     if (codePoint < 32 || codePoint > 126) return true;
+    fitToText(*this, charWidthOf(window));
     if (selectionActive()) deleteSelection();
     insert(std::string(1, static_cast<char>(codePoint)));
     typedIndex = cursor - 1;
@@ -216,6 +245,7 @@
     if (key < GLFW_KEY_A || key > GLFW_KEY_LEFT) return false;
     const bool ctrl = mods & GLFW_MOD_CONTROL, shift = mods & GLFW_MOD_SHIFT;
     const int c = charWidthOf(window);
+    fitToText(*this, c);
     Clipboard* clipboard = window.getClipboard();
 
     switch (key) {
@@ -250,18 +280,16 @@
         return true;
     case GLFW_KEY_BACKSPACE:
     case GLFW_KEY_DELETE: {
+        // Without a selection, Backspace takes the character before the caret and Delete the one
+        // after it. Where there is no such character the range is empty and nothing goes.
         int deleted = 0;
         if (selectionActive()) {
             deleted = deleteSelection();
-        } else if (key == GLFW_KEY_BACKSPACE && cursor > 0) {
-            text.erase(--cursor, 1);
-            deleted = 1;
-        } else if (key == GLFW_KEY_DELETE && cursor < length()) {
-            text.erase(cursor, 1);
-            deleted = 1;
-        }
-        anchor = cursor;
-        hasSelection = false;
+        } else if (key == GLFW_KEY_BACKSPACE) {
+            deleted = eraseRange(*this, std::max(cursor - 1, 0), cursor);
+        } else {
+            deleted = eraseRange(*this, cursor, std::min(cursor + 1, length()));
+        }
         if (deleted) scrollBack(deleted, c);
         return true;
     }
@@ -282,6 +310,8 @@
     int px, py;
     getPos(window, px, py);
     const int c = charWidthOf(window), glyphHeight = charHeightOf(window);
+    // A text shortened since the last frame would otherwise lie scrolled out of the box.
+    fitToText(*this, c);
     // Centres the glyph row: a 50-pixel box with 16-pixel glyphs puts it 17 pixels down.
     const int textY = py + (height - glyphHeight) / 2;
     const int firstX = px + textOffset;
